The tests of the review package command that run it more than once have to reset the prompt record by hand, and several runs check only part of what the author is asked. After a Yes, just the last prompt's title is compared, so an extra or missing prompt in that run goes unnoticed, and so does a scripted answer nobody used. Make the repeated runs in these tests start clean and verify the complete order of prompts. Also cover a typed name without a suffix that another file already bears: that file must survive, and the package must hold the scene's current text.

The tests that run the command several times repeat the same small ritual: clear `asked().asked`, push a path into `answers_text`, sometimes push a reply into `answers_yes_no`, and trigger `create_review_package`. The opening comment even warns that the record has to be cleared before a second run, because prompts are checked by position. A rule that lives in a comment and is carried out by hand is easy to miss when someone adds another run.

The larger problem is what is compared afterwards. In `suffix_rules` the run answered with No checks the question at index 1 and a total of two prompts, which is thorough. The run answered with Yes checks only that the last prompt's title is «Пакет редактора готов» and that the file starts with "PK". The run with the name in capitals checks no prompts at all, only which files exist.

Take the Yes run over old.zip as an example. Suppose the command raised save_file, question, warning, information. Under the present checks the last title is still the expected one and the file still starts with "PK", so the run passes. If the run's prompts are compared as a whole list, the warning in the middle makes that list differ from save_file, question, information, and the comparison fails.

The opposite fault gets through that run as well. If the command asked before a No but somehow skipped the question in the next run, the record would be save_file, information, and the queued `true` would stay in `answers_yes_no`. The last title and the "PK" prefix would again be satisfied. The preceding No run guards the question for its own pass only, so the Yes run should prove its own question too.

I therefore want one helper in the test class, `create_package`, that performs a single run and returns the kinds of the prompts raised. It takes the path typed in the save dialog and the replies to any questions that follow. The path is a `std::optional<QString>`, because that is what the script already holds, and an empty one keeps its meaning of a cancelled dialog.

The helper clears the record and then assigns the two answer lists instead of appending to them. Assignment matters because an answer left over from one run would otherwise be handed to the first question of the next run, and the failure would show up far from its cause. The indices used after a call, such as `asked_line(1)`, always count from that call's own save dialog.

An answer that remains after the trigger means the command asked less than the test expected. I do not want a `QVERIFY` inside the helper for this, because a failed `QVERIFY` returns only from the function it stands in, and a helper that returns a value cannot use it anyway. Appending the words "unused answer" to the returned list is simpler: the comparison in the calling test fails there, and the mismatch explains itself. In the skipped-question example the result becomes save_file, information, unused answer.

For the list itself I can rely on the scripted prompter, which already offers `kinds()`, the kinds asked in order. It also answers No to a question without a scripted reply, so an unexpected question leads to a different list and does not block the test. Comparing kinds is enough for the sequence; the exact wording stays with the existing `asked_line` comparisons, which I keep.

Only four sequences occur in the runs I am converting: a package made without a question, one made after a Yes, a run stopped by a No, and a run that ends in an error. I give each a named constant beside the existing text constants. Writing the lists out at every call would be noisier, and a braced list with commas inside `QCOMPARE` needs extra parentheses that are easy to forget.

There is also a case about the suffix that deserves a check. When the author types a name without ".zip" and a file with exactly that bare name exists, the package goes to the name with the suffix, so the bare file has nothing to do with it. I put the bytes "draft" into «черновик», leave «черновик.zip» free, and type «черновик». The expected prompts are save_file, information, because the command's own question concerns the suffixed name. The bare file must still read "draft", and the package must hold the editor's text.

In the same test I also look inside the archives. Existence alone says little about ПАКЕТ.ZIP, and the prefix "PK" only shows that old.zip became some archive. Reading the first scene with `first_scene_text` and expecting «Новый текст из редактора.» shows that each is a package of this book. For old.zip I keep the prefix check ahead of that read, so a file that was not replaced fails with a plain comparison before anything tries to open it as an archive.

`failed_scene_save_is_asked_about` gains the most from the full sequence. The database trigger stays in place for both runs, so the second run should ask the same question again before it exports the stored text. At present only the No run compares that question. I add the same comparison to the Yes run, because a silent export of older text would be the worst outcome for an author, and the title of the last prompt cannot reveal it.

In `failures_are_shown` both runs are expected to give save_file, critical. That excludes a success message following the error, which the positional checks at index 1 would not notice. The comparisons of title and text stay as they are, including the loose one for the missing folder, where only a non-empty sentence is required. Where a prompt total of two was compared before, the two-element list covers it and says more.

Nothing about the command changes, so these checks have to hold for the program as it stands. The one assumption I would confirm by running the suite is that the command shows nothing further after its error message; this is probably so, since the run has ended by then. The opening comment must change as well, because clearing the record by hand is no longer what a repeated run should do. It should point to `create_package`, so that the next person who adds a run finds the helper first.

@@ -3,8 +3,9 @@
  * standing in for the dialogs. Each test queues its answers first, triggers the command, then
  * checks the recorded prompts in order and what reached the disk. Most tests start from a book
  * whose single scene differs between store and editor, so the text found in the package tells
- * which of the two was exported. Because prompts are checked by position, the record has to be
- * cleared before a second run within the same test.
+ * which of the two was exported. Because prompts are checked by position, a test that runs the
+ * command more than once goes through create_package, which starts each run with an empty record
+ * and with that run's answers only.
  */
 #include "app/core/storage.h"
 #include "app/services/exchange/zip_archive.h"
@@ -70,6 +71,17 @@
     "и раунд проверки, а затем возвращает вам один JSON-файл.\n\nПакет: ");
 const QString UNSAVED = QStringLiteral(
     "Открытая сцена не сохранена: в файл попадёт её последний сохранённый текст. Продолжить?");
+
+// The kinds of prompt one run raises, in order, as create_package returns them.
+// The package is made without a question.
+const QStringList PROMPTS_MADE = {QStringLiteral("save_file"), QStringLiteral("information")};
+// The package is made after a question answered Yes.
+const QStringList PROMPTS_CONFIRMED = {QStringLiteral("save_file"), QStringLiteral("question"),
+                                       QStringLiteral("information")};
+// A question answered No ends the run: neither a success nor an error message follows.
+const QStringList PROMPTS_DECLINED = {QStringLiteral("save_file"), QStringLiteral("question")};
+// The run ends with an error message.
+const QStringList PROMPTS_FAILED = {QStringLiteral("save_file"), QStringLiteral("critical")};
 
 }  // namespace
 
@@ -94,6 +106,22 @@
         // Drops prompts raised while the book was being opened, so index 0 is the first one the
         // command itself raises.
         asked().asked.clear();
+    }
+
+    // Runs the command once and returns the kinds of the prompts it raised. `typed` answers the
+    // save dialog (nothing: cancelled), `replies` the questions after it. What an earlier run
+    // recorded or left unanswered is dropped first, so index 0 is this run's save dialog.
+    QStringList create_package(const std::optional<QString>& typed, const QList<bool>& replies = {}) {
+        asked().asked.clear();
+        asked().answers_text = {typed};
+        asked().answers_yes_no = replies;
+        studio->trigger(QStringLiteral("create_review_package"));
+        QStringList kinds = asked().kinds();
+        // An answer nobody took means that an expected prompt never came. It is reported through
+        // the returned list, so that the comparison in the calling test fails.
+        if (!asked().answers_text.isEmpty() || !asked().answers_yes_no.isEmpty())
+            kinds << QStringLiteral("unused answer");
+        return kinds;
     }
 
 private slots:
@@ -130,35 +158,34 @@
     void suffix_rules() {
         open_book(QStringLiteral("Книга"));
         // Typed in capitals: nothing appended.
-        asked().answers_text << studio->folder("ПАКЕТ.ZIP");
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(studio->folder("ПАКЕТ.ZIP")), PROMPTS_MADE);
         QVERIFY(QFile::exists(studio->folder("ПАКЕТ.ZIP")));
         QVERIFY(!QFile::exists(studio->folder("ПАКЕТ.ZIP.zip")));
+        QCOMPARE(first_scene_text(studio->folder("ПАКЕТ.ZIP")), QStringLiteral("Новый текст из редактора."));
+
+        // Another file bears the typed name, while the name with the suffix is free: there is
+        // nothing to ask about, and the other file keeps its bytes.
+        write_file(studio->folder("черновик"), "draft");
+        QCOMPARE(create_package(studio->folder("черновик")), PROMPTS_MADE);
+        QCOMPARE(read_file(studio->folder("черновик")), QByteArray("draft"));
+        QCOMPARE(first_scene_text(studio->folder("черновик.zip")), QStringLiteral("Новый текст из редактора."));
 
         // ".zip" appended onto an existing file: asked first; No keeps the file.
         write_file(studio->folder("old.zip"), "old");
-        asked().asked.clear();
-        asked().answers_text << studio->folder("old");
         // The typed name "old" does not exist, only "old.zip" does. The question therefore has to
         // come from the command after it appends the suffix, as the path returned by the dialog
         // names no existing file.
-        asked().answers_yes_no << false;
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(studio->folder("old"), {false}), PROMPTS_DECLINED);
         QCOMPARE(studio->asked_line(1),
                  QStringLiteral("question|Пакет редактора|Файл «old.zip» уже существует. Заменить его?"));
-        // Two prompts, the save dialog and the question: after No there is neither a success nor
-        // an error message.
-        QCOMPARE(asked().asked.size(), 2);
         QCOMPARE(read_file(studio->folder("old.zip")), QByteArray("old"));
 
-        asked().asked.clear();
-        asked().answers_text << studio->folder("old");
-        asked().answers_yes_no << true;
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(studio->folder("old"), {true}), PROMPTS_CONFIRMED);
         QCOMPARE(asked().asked.last().title, QStringLiteral("Пакет редактора готов"));
         // Zip archives begin with the bytes "PK", which the old content "old" does not, so this
         // shows the file was really replaced.
         QVERIFY(read_file(studio->folder("old.zip")).startsWith("PK"));
+        QCOMPARE(first_scene_text(studio->folder("old.zip")), QStringLiteral("Новый текст из редактора."));
     }
 
     void cancelled_dialog_does_nothing() {
@@ -179,19 +206,15 @@
         raw_con_at(studio->store()).execute(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON scenes BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         const QString target = studio->folder("пакет.zip");
-        asked().answers_text << target;
-        asked().answers_yes_no << false;
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(target, {false}), PROMPTS_DECLINED);
         // The question is at index 1, behind the save dialog.
         QCOMPARE(studio->asked_line(1), QStringLiteral("question|Пакет редактора|") + UNSAVED);
-        QCOMPARE(asked().asked.size(), 2);
         QVERIFY(!QFile::exists(target));
 
-        // Yes: the package holds the text last stored.
-        asked().asked.clear();
-        asked().answers_text << target;
-        asked().answers_yes_no << true;
-        studio->trigger(QStringLiteral("create_review_package"));
+        // Yes: the package holds the text last stored. The scene still cannot be saved, so the
+        // same question has to come again before the older text is exported.
+        QCOMPARE(create_package(target, {true}), PROMPTS_CONFIRMED);
+        QCOMPARE(studio->asked_line(1), QStringLiteral("question|Пакет редактора|") + UNSAVED);
         QCOMPARE(asked().asked.last().title, QStringLiteral("Пакет редактора готов"));
         QCOMPARE(first_scene_text(target), QStringLiteral("Сохранённый текст."));
         // Going on with the stored text must not discard the typing that could not be saved; it
@@ -209,8 +232,7 @@
         // The studio follows the book: the deleted scene leaves the editor.
         studio->context().structure_changed();
         QVERIFY(!studio->session().open_scene());
-        asked().answers_text << studio->folder("пакет.zip");
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(studio->folder("пакет.zip")), PROMPTS_FAILED);
         QCOMPARE(studio->asked_line(1),
                  QStringLiteral("critical|Пакет не создан|В книге нет сцен для редакторской проверки."));
         QVERIFY(!QFile::exists(studio->folder("пакет.zip")));
@@ -219,9 +241,7 @@
 
         // A folder that does not exist: the writer's own sentence, no file.
         studio->store()->add_scene(studio->store()->add_chapter("Глава"), "Сцена");
-        asked().asked.clear();
-        asked().answers_text << studio->folder("нет/пакет.zip");
-        studio->trigger(QStringLiteral("create_review_package"));
+        QCOMPARE(create_package(studio->folder("нет/пакет.zip")), PROMPTS_FAILED);
         // Kind, title and text are compared separately because the wording comes from the writer;
         // the test requires only that it is not empty.
         QCOMPARE(asked().asked.at(1).kind, QStringLiteral("critical"));
